The tests for the debug thread and lock checks mostly make the thread that runs the test the rightful owner. The device list model and the buffer pool, for instance, are only ever used correctly from that thread. A check that simply favoured the test thread could therefore pass. Please cover ownership held by another thread: a thread checker handed over and taken back, a model made on another thread, a lock that is refused to and then taken by another thread, and pool helpers called under a lock that another thread holds. Existing cases must stay as they are.

The rules under test are about ownership: a `TQThreadChecker` belongs to the thread that made it or first asked after a detach, and a lock belongs to whoever took it. The present tests look at this almost entirely from one side. In `DeviceListModelCalledFromAnotherThreadAborts` the model is made on the test thread, and the call that passes is `model.CheckOffline()` on that same thread. In `PoolHelperWithoutItsLockAborts` the test thread takes the pool's lock and makes the permitted `FindBufferList(100)` call.

The weakness is that the owner and the test thread coincide in those cases. Suppose the model's check compared the caller with the first thread of the process instead of with the thread that made the model. The test thread is normally that first thread, so its `CheckOffline` call would pass, and the calls through `OnOtherThread` would still abort with the expected message. The test would be green although the rule is wrong for any model that lives on another thread. I want cases in which such a mistake shows.

The thread checker needs one more step rather than a new angle. `DetachedBindsToNextCallerOnly` ends with the making thread refused, because the checker is still bound to the other thread. Nothing at that point shows the checker being released a second time and going back. Suppose the test thread has id 100 and the other thread id 200. The present case takes `BoundThread()` from 100 to 0 and then to 200, and ends with `CalledOnValidThread()` returning false on thread 100. The new case goes from 100 to 0, to 200, to 0 and back to 100, and there the call returns true. It also asks a further thread afterwards and expects false, so the rebind has to be exclusive and not merely permissive.

For the model, the simplest inversion is to construct it inside `OnOtherThread`, let that thread call `CheckOffline`, and then make both known calls from the test thread. With the same ids, the model is bound to 200 and the test thread's 100 has to be refused. Under the faulty check described above, the maker's own call on 200 would already abort, and so would not go unnoticed. I use only `CheckOffline` and `OnRecvDevMsg`, because those two are already known to abort off the owner's thread. The model header also has inline setters without any check, so I do not want to claim that every method aborts.

The model has to outlive the thread that makes it, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The test thread then destroys it. That is safe as far as the header goes: `CDeviceListModel` declares no destructor of its own, so destroying it makes no thread check.

For the lockers there are two moments worth pinning down. The first is a `TryLock` from another thread while the test thread holds the lock. It must return false, and it must also leave the recorded owner alone, so `NF_CHECK_LOCK_HELD` still has to pass for the holder afterwards. An implementation that wrote the owner before knowing whether it had won the lock would be caught here. The second is the lock passing to the other thread once it is free. That thread's `TryLock` returns true, its own lock-held check passes, and after its `Unlock` the owner is 0 and the test thread's check aborts. Both kinds of locker run through the same loop, in the way `LockHeldPassesForHolderOnly` does it, because the contract is the same for both.

For the pool I again cover both directions. Another thread locks the pool and gets a list from `FindBufferList(100)`, which is valid because 100 falls into the first class of a pool made with 1024, 1024 and 4096. Then the test thread holds the lock while another thread calls `FindBufferList` and `TakeLocker`, and both calls must abort. The present aborting calls are made with the lock free, so a check that only asked whether somebody holds the lock would satisfy them. With the lock held by the wrong thread, it would not.

I considered a long-lived worker thread with signalling, so that two threads are alive side by side in every case. It would add synchronisation that could itself hang, and `OnOtherThread` with its join is enough. The one trap is that a system may reuse the id of a finished thread. I therefore never expect two short-lived threads to differ from each other. Each expected refusal involves the test thread, which is alive throughout, so its id cannot be given to anyone else.

The locker, model and pool cases belong in the `RuleChecks` fixture, since they depend on the checks being built in. The plain `TQAtomLocker` records its owner only in such builds and answers 0 in the others, so without the checks its `Owner()` expectation would hold trivially. The thread checker case calls the class directly and can stay a plain `TEST` that runs in every build.

The opening comment says that each aborting statement starts a thread. The model calls made directly from the test thread do not, so that sentence has to be reworded. It is also the right place to say why the owner varies between tests, so that a later reader does not simplify the cases back to a single owner. No existing expectation changes.

@@ -3,11 +3,14 @@
  * thread that makes it, and once detached it binds to whichever thread calls next. OnOtherThread
  * runs a body on a fresh thread and joins it, so each test reads the result right after. The
  * RuleChecks fixture skips when NF_CHECKS_ON is false and uses threadsafe death tests, because
- * each aborting statement starts a thread. Each death test expects the message of the broken rule:
- * a model touched off its owner's thread, or a lock-held check made without the lock.
+ * the tests start threads, some of them inside the aborting statement. Each death test expects the
+ * message of the broken rule: a model touched off its owner's thread, or a lock-held check made
+ * without the lock. The owner is the test thread in some tests and another thread in others, so
+ * that a check which merely favours the test thread does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/CDeviceListModel.h"
@@ -55,11 +58,39 @@
   EXPECT_FALSE(checker.CalledOnValidThread());
 }
 
+TEST(TQThreadChecker, DetachedAgainGoesBackToMakingThread) {
+  TQThreadChecker checker;
+  const auto maker = checker.BoundThread();
+  auto taker = maker;
+  checker.DetachFromThread();
+  OnOtherThread([&] {
+    if (checker.CalledOnValidThread()) taker = checker.BoundThread();
+    checker.DetachFromThread();
+  });
+  EXPECT_NE(taker, 0u);
+  EXPECT_NE(taker, maker);
+  EXPECT_TRUE(checker.CalledOnValidThread());
+  EXPECT_EQ(checker.BoundThread(), maker);
+  bool other = true;
+  OnOtherThread([&] { other = checker.CalledOnValidThread(); });
+  EXPECT_FALSE(other);
+}
+
 TEST_F(RuleChecks, DeviceListModelCalledFromAnotherThreadAborts) {
   CDeviceListModel model;
   model.CheckOffline();  // the owner's own call passes
   EXPECT_DEATH(OnOtherThread([&] { model.CheckOffline(); }), "called on a thread other than the owner's");
   EXPECT_DEATH(OnOtherThread([&] { model.OnRecvDevMsg(u"[a]\r\nid=x"); }), "called on a thread other than the owner's");
+}
+
+TEST_F(RuleChecks, DeviceListModelMadeOnAnotherThreadRefusesTestThread) {
+  std::unique_ptr<CDeviceListModel> model;
+  OnOtherThread([&] {
+    model = std::make_unique<CDeviceListModel>();
+    model->CheckOffline();  // the maker's own call passes
+  });
+  EXPECT_DEATH(model->CheckOffline(), "called on a thread other than the owner's");
+  EXPECT_DEATH(model->OnRecvDevMsg(u"[a]\r\nid=x"), "called on a thread other than the owner's");
 }
 
 TEST_F(RuleChecks, LockHeldPassesForHolderOnly) {
@@ -81,6 +112,29 @@
   }
 }
 
+TEST_F(RuleChecks, LockHeldFollowsLockToAnotherThread) {
+  for (bool reentrant : {false, true}) {
+    SCOPED_TRACE(reentrant);
+    TQAtomLocker plain;
+    TQAtomLockerV counted;
+    TQAtomLocker& locker = reentrant ? counted : plain;
+    bool taken = true;
+    locker.Lock();
+    OnOtherThread([&] { taken = locker.TryLock(); });
+    EXPECT_FALSE(taken);
+    NF_CHECK_LOCK_HELD(locker);  // the refused try leaves the owner as it was
+    locker.Unlock();
+    OnOtherThread([&] {
+      taken = locker.TryLock();
+      NF_CHECK_LOCK_HELD(locker);
+      locker.Unlock();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(locker.Owner(), 0u);
+    EXPECT_DEATH(NF_CHECK_LOCK_HELD(locker), "the caller must hold the lock");
+  }
+}
+
 TEST_F(RuleChecks, PoolHelperWithoutItsLockAborts) {
   TQByteBufferManager pool(1024, 1024, 4096);
   pool.Lock();
@@ -90,4 +144,20 @@
   EXPECT_DEATH(pool.TakeLocker(), "the caller must hold the lock");
 }
 
+TEST_F(RuleChecks, PoolHelperUnderAnotherThreadsLockAborts) {
+  TQByteBufferManager pool(1024, 1024, 4096);
+  bool found = false;
+  OnOtherThread([&] {
+    pool.Lock();
+    found = pool.FindBufferList(100) != nullptr;
+    pool.Unlock();
+  });
+  EXPECT_TRUE(found);
+  // The lock is held here, but not by the thread that calls the helper.
+  pool.Lock();
+  EXPECT_DEATH(OnOtherThread([&] { pool.FindBufferList(100); }), "the caller must hold the lock");
+  EXPECT_DEATH(OnOtherThread([&] { pool.TakeLocker(); }), "the caller must hold the lock");
+  pool.Unlock();
+}
+
 }  // namespace
